Building the value list leaves it unfinished. After each build, the caller has to put the interval status back on the list, and the view also has to pass the new row count to its scrolling. The constructor, the document update and the static printout each repeat their share of this, so a build that misses a step would silently lose the status or scroll over a stale number of rows. A list should be complete once it is built. What the view shows, what it prints and which settings it reads and writes must stay as they are.

MakeList returns a MeasurementValueList whose interval status is still off, because that is the default of a new list, and its parameters give no way to ask for anything else. All three users therefore finish the job themselves. The constructor calls SetStatus with the stored setting, OnDocumentUpdate saves the old status and sets it again, and the static MakePrintout calls SetStatus with its argument. The view has a second follow-up step: scroll_.SetRows(int(list_->Rows())) appears in both the constructor and OnDocumentUpdate.

Nothing is wrong in the results today, because every path remembers its steps. The weakness is that BuildList replaces list_ but leaves two things that depend on it to the caller. OnDocumentUpdate even needs a comment to explain why it carries the status across the call. I want the status to be part of making a list, and the row count to be part of replacing the view's list.

For the status, I give MakeList a bool parameter and let it call SetStatus before it returns. MakeList is local to this source file, so its signature is free to change, and without a default argument the compiler rejects a call that forgets the status. The static MakePrintout then passes its status argument straight through. I could instead add the status to the MeasurementValueList constructor, but that class is declared elsewhere and this cleanup does not justify touching it.

BuildList is a member declared in the header with only the channels as its parameter, so it has to find the status itself. There are two cases. When list_ already exists, the new list takes list_->Status(). When list_ is still empty, which is the situation in the constructor, the status comes from ValueListIntervalStatus, and only a stored 1 turns it on. Reading the setting on every build would be shorter, but it would change behaviour: the settings store sees writes by other processes, and a write of ours can fail, so the stored value may differ from what the open view shows. A document update must keep what the view shows.

Three examples confirm that the results match. With a stored 1, the constructor today builds a list with the status off and then switches it on; afterwards BuildList reads the 1 and the list arrives with the status on. With the setting absent, ReadInt gives the default -1, the comparison with 1 is false, and the status is off both ways. If the view's status is on while the stored value has become 0, OnDocumentUpdate keeps it on today, and it still does so because list_ exists and the setting is not consulted.

The order of a few steps shifts slightly. The constructor now reads the status setting just before the list is made instead of just after, which makes no difference to the value. The row count is set as soon as the list exists, so earlier in the constructor than today. The MoveTo for a handed-over start time still comes after it, which matters because the position has to be judged against the real number of rows. The steps in between set up the scroll bar and the menu, and they probably do not depend on the row count; that is worth a quick check. In OnDocumentUpdate, SetRows still runs before UpdateScrollBar.

The status has to be read before list_ is assigned, so BuildList puts it in a local variable first. The snapshot rule is untouched: BuildList still prefers snapshot_ when there is one, and the constructor still fills it before building. The comment about a stored 1 moves to BuildList, where the setting is now read.

Tests should pin the status at each entry point. A view opened with a stored 1 has List().Status() true, and one opened with -1 or 0 has it false. After the stored value is changed behind an open view, OnDocumentUpdate should leave List().Status() as it was, and Scroll().Rows() should equal List().Rows(). A static printout made with the status on should still paint the status column.

@@ -38,13 +38,15 @@
 constexpr double kMarginMm = 4;
 
 // Builds the list for both the view and the static printout, with the columns made from the
-// channels.
+// channels and the interval status already set.
 std::unique_ptr<MeasurementValueList> MakeList(const CVamor800Doc& doc,
                                                const CIntervalList& records,
-                                               std::vector<int> channels) {
-    return std::make_unique<MeasurementValueList>(records, doc.Data().job,
-                                                  ValueListColumns(doc, std::move(channels)),
-                                                  doc.GetIntervalLength(), doc.Plt());
+                                               std::vector<int> channels, bool status) {
+    auto list = std::make_unique<MeasurementValueList>(
+        records, doc.Data().job, ValueListColumns(doc, std::move(channels)),
+        doc.GetIntervalLength(), doc.Plt());
+    list->SetStatus(status);
+    return list;
 }
 
 // The rows of a print range on pages, each with the column header.
@@ -106,8 +108,6 @@
     // The list must be built after snapshot_ is set, so that an online document's list refers to
     // the copy.
     BuildList(std::move(handOver.channels));
-    // A stored 1 turns the interval status on; any other value leaves it off.
-    list_->SetStatus(context_.settings->ReadInt(setting::ValueListIntervalStatus) == 1);
     // ValidPeriod turns the stored setting into a period the list accepts.
     period_ = MeasurementValueList::ValidPeriod(
         context_.settings->ReadInt(setting::ValueListPrintingRange));
@@ -124,7 +124,6 @@
         AddCommand(printout_, p.command, true);
     printout_->addSeparator();
     AddCommand(printout_, kStartAndPeriod, false);
-    scroll_.SetRows(int(list_->Rows()));
     // RowAtOrAfter gives a row index from 0, so 1 is added to make the first row, counted from 1.
     // A zero start keeps the default position.
     if (!handOver.start.IsZero()) scroll_.MoveTo(int(list_->RowAtOrAfter(handOver.start)) + 1);
@@ -134,8 +133,16 @@
 }
 
 void MeasurementValueListView::BuildList(std::vector<int> channels) {
+    // A rebuilt list keeps the interval status of the list it replaces, whatever the settings
+    // say by now. The first list takes it from the settings: a stored 1 turns the status on; any
+    // other value leaves it off.
+    const bool status =
+        list_ ? list_->Status()
+              : context_.settings->ReadInt(setting::ValueListIntervalStatus) == 1;
     list_ = MakeList(*context_.doc, snapshot_ ? *snapshot_ : context_.doc->Data().intervals,
-                     std::move(channels));
+                     std::move(channels), status);
+    // The scroll position is kept within the rows of the new list.
+    scroll_.SetRows(int(list_->Rows()));
 }
 
 QString MeasurementValueListView::ViewName() const {
@@ -167,12 +174,7 @@
     std::vector<int> channels;
     for (const ValueListColumn& column : list_->Columns())
         channels.push_back(column.channelId);
-    // The interval status is taken over, because the new list is built without it.
-    const bool status = list_->Status();
     BuildList(std::move(channels));
-    list_->SetStatus(status);
-    // The row count is set again after the rebuild.
-    scroll_.SetRows(int(list_->Rows()));
     UpdateScrollBar();
     update();
 }
@@ -289,8 +291,7 @@
                                                                  bool status, int period,
                                                                  const CTimeStamp& start) {
     // Always builds over the document's current records, with no snapshot.
-    auto list = MakeList(doc, doc.Data().intervals, std::move(channels));
-    list->SetStatus(status);
+    auto list = MakeList(doc, doc.Data().intervals, std::move(channels), status);
     // A zero start prints from the first row.
     const ValueListRange range =
         list->PrintRange(period, start.IsZero() ? 0 : list->RowAtOrAfter(start));
